In the TSymbole test, the comparison of painted icons sees the whole picture only at pixel ratio 1. At ratios 1.5, 2 and 3 the target image is too small for the rectangle the icon is painted into. The right and bottom parts are cut off, and a 1 px icon at ratio 3 misses the target entirely. An icon that paints wrongly on a high-ratio screen could therefore pass. The painted comparison should cover the full rectangle and a free margin at each ratio tried, and the test should itself prove that it does.

The comparison in gleich has two halves. First it compares what actualSize and pixmap return. Then it paints both icons into an image and compares the images. The second half is there to check where paint() places the picture under AlignCenter, and its comment promises a target that is 4 px larger than the icon, with a 2 px margin.

That promise holds only at ratio 1. The target malA is created with g + 4 by g + 4 device pixels, and then setDevicePixelRatio(dpr) is called on it. From then on the painter works in logical coordinates, so the image is only (g + 4) / dpr logical pixels wide. The rectangle QRect(2, 2, g, g) is also logical and does not shrink with it. The cause is a mix of two units: the size is given in device pixels, while the rectangle is given in logical ones.

Take g = 48 at ratio 2. The target has 52 device pixels per side, which is 26 logical pixels. The rectangle runs from 2 to 50 logical pixels, which is from 4 to 100 in device pixels. Only 48 of its 96 device pixels in each direction fall inside the image, so the comparison sees the top left quarter and the painter clips the rest.

The smallest size shows the worst case. With g = 1 at ratio 3 the target has 5 device pixels per side, but the rectangle starts at device pixel 6. Both icons paint outside the image, and malA == malB compares two fully transparent images. That check passes whatever paint() does.

This matters because painting is what a widget does with an icon on a high-ratio screen. The pixmap comparison next to it covers the picture's contents at each ratio, but not its placement. A picture that is shifted, or stretched in its right or lower part, would go unnoticed at ratios 1.5, 2 and 3.

The fix is to compute the side of the target in logical pixels, margin included, and then multiply it by the ratio. For g = 48 at ratio 2 that gives 52 * 2 = 104 device pixels, which holds the rectangle from 4 to 100 and leaves 4 pixels free on each side. For g = 1 at ratio 3 it gives 15 pixels, with the rectangle from 6 to 9. At ratio 1 the target keeps its present size of g + 4.

Ratio 1.5 needs rounding, because the product is not always whole. For g = 1 the side is 7.5, and I round it up with qCeil to 8 so that the target never loses part of the margin. That needs QtMath, which belongs to the Qt libraries the test already uses. Dividing the painting rectangle by the ratio would also make it fit. However, it would paint a smaller icon than the g named in the failure text, and at 1.5 it would need rounding to whole logical pixels.

I put the painting into one helper, gemalt, and call it once for each icon. The present code writes the same painter block twice and copies the empty image beforehand, so that both sides start alike. One function that creates, fills and paints the target gives the same guarantee, since both calls pass the same size, ratio, mode and state. The painter has to end before the image is returned, so the helper calls end() explicitly.

With a target of the right size, the margin becomes useful in its own right. The equality check says that both icons paint alike, but it does not say that they stay inside the rectangle they were given. I therefore add a check that each pixel outside the rectangle is still transparent. It is enough to run it on malA, because malA and malB have just been found equal.

For that check the rectangle has to be expressed in device pixels, and an edge can fall in the middle of one. With g = 1 at ratio 1.5 it runs from 3 to 4.5. I round the start down and the end up, which gives pixels 3 and 4, so a pixel that is only partly covered counts as inside. A null icon paints nothing, so its margin is free as well, and the toolbar numbers outside 1 to 7 remain valid inputs.

The enlarged target alone does not prove that the helper is right, because two images that are cut off in the same way still compare equal. That is exactly how the present weakness stays hidden. I want a separate case with a known answer: an icon made from an entirely opaque pixmap, painted through the same helper. The device rectangle must lie inside the image, the margin must be free, and the rectangle must be opaque throughout.

The sizes for this case are 16, 24 and 32. They are even, so at ratio 1.5 all edges land on whole device pixels and the expected count is exact. The pixmap is 128 px wide, more than the 96 device pixels that 32 px needs at ratio 3. The icon is therefore only scaled down and fills its rectangle. With g = 24 at ratio 2 the helper gives a 56 px image with 48 * 48 = 2304 opaque pixels. A target sized the present way would have 28 px and could show only 24 * 24 = 576 of them.

The new case and gleich should go through the same ratios, otherwise one could grow without the other. I move the four values into a single array that both loops read; the values and their order stay as they are. The file's opening comment also gets a sentence on the painted comparison, since that now covers the whole rectangle. The margin of 2 becomes a named constant, because the target size and the device rectangle both depend on it.

The images grow by up to a factor of nine in area at ratio 3, and the margin check visits each pixel. The largest target is 312 px per side, so I expect the cost to stay small for a unit test. What remains to be checked is the icons themselves. TSymbole loads the toolbar and program pictures size by size, and its painting probably goes through the same path at each ratio, so I expect the wider comparison to pass. If it does not, that points to a genuine fault in TSymbole that the clipped target has been hiding.

@@ -1,6 +1,7 @@
 /*
  * Checks that the icons TSymbole hands out answer exactly like reference icons built at once from
- * every embedded size, for every mix of size, pixel ratio, mode and state tried. It also checks
+ * every embedded size, for every mix of size, pixel ratio, mode and state tried. Painted icons are
+ * compared over the whole rectangle they are painted into, at each of these ratios. It also checks
  * the sizes of the embedded pictures and that they are really drawn, and that the application icon
  * matches a PNG file pixel for pixel. main sets a scale factor of 2 before the application exists,
  * so every comparison runs on a high-ratio screen.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 // Icons loaded a size at a time give the very pictures of icons holding all sizes at once, for
@@ -17,6 +19,41 @@
 // is embedded at the sizes it asks for.
 class tst_TSymbole : public QObject {
     Q_OBJECT
+
+    // The pixel ratios tried, the same for every comparison of painted icons.
+    static constexpr qreal verhaeltnisse[] = {1.0, 1.5, 2.0, 3.0};
+    // The free margin on each side of a painted icon, in logical pixels.
+    static constexpr int randBreite = 2;
+
+    // Paints the icon at size g into a transparent target of the given ratio. The rectangle and
+    // the margin are logical pixels, so the target needs that many times the ratio; otherwise
+    // the right and bottom parts would be cut off.
+    static QImage gemalt(const QIcon& icon, int g, qreal dpr, QIcon::Mode modus,
+                         QIcon::State zustand) {
+        const int kante = qCeil((g + 2 * randBreite) * dpr);
+        QImage ziel(kante, kante, QImage::Format_ARGB32_Premultiplied);
+        ziel.setDevicePixelRatio(dpr);
+        ziel.fill(Qt::transparent);
+        QPainter p(&ziel);
+        icon.paint(&p, QRect(randBreite, randBreite, g, g), Qt::AlignCenter, modus, zustand);
+        p.end();
+        return ziel;
+    }
+    // The rectangle gemalt paints into, in the target's own pixels. It is rounded outwards,
+    // because at ratio 1.5 an edge can fall in the middle of a pixel.
+    static QRect flaecheInPixeln(int g, qreal dpr) {
+        const int anfang = qFloor(randBreite * dpr);
+        const int ende = qCeil((randBreite + g) * dpr);
+        return QRect(anfang, anfang, ende - anfang, ende - anfang);
+    }
+    // Whether every pixel outside the rectangle is still fully transparent.
+    static bool randIstFrei(const QImage& bild, const QRect& flaeche) {
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (!flaeche.contains(x, y) && qAlpha(bild.pixel(x, y)) != 0)
+                    return false;
+        return true;
+    }
 
     static void gleich(const QIcon& spaet, const QIcon& sofort) {
         // Null-ness and the listed sizes are compared first, per mode, before any picture is
@@ -28,7 +65,7 @@
         // 100), so every choice between scaling up, scaling down and taking a picture as it is
         // gets exercised.
         for (int g : {1, 16, 20, 23, 24, 25, 34, 36, 48, 49, 64, 100})
-            for (qreal dpr : {1.0, 1.5, 2.0, 3.0})
+            for (qreal dpr : verhaeltnisse)
                 for (QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
                     for (QIcon::State zustand : {QIcon::Off, QIcon::On}) {
                         const QSize groesse(g, g);
@@ -46,24 +83,14 @@
                         const QPixmap b = sofort.pixmap(groesse, dpr, modus, zustand);
                         QVERIFY2(a.devicePixelRatio() == b.devicePixelRatio(), qPrintable(fall));
                         QVERIFY2(a.toImage() == b.toImage(), qPrintable(fall));
-                        // Painting into a target 4 px larger, with a 2 px margin, checks where
-                        // paint() places the picture under AlignCenter, not only what the pixmap
-                        // holds.
-                        QImage malA(g + 4, g + 4, QImage::Format_ARGB32_Premultiplied);
-                        malA.setDevicePixelRatio(dpr);
-                        malA.fill(Qt::transparent);
-                        // The copy starts with the same transparent pixels and the same ratio, so
-                        // any difference in the images comes from the paint calls alone.
-                        QImage malB = malA.copy();
-                        {
-                            QPainter p(&malA);
-                            spaet.paint(&p, QRect(2, 2, g, g), Qt::AlignCenter, modus, zustand);
-                        }
-                        {
-                            QPainter p(&malB);
-                            sofort.paint(&p, QRect(2, 2, g, g), Qt::AlignCenter, modus, zustand);
-                        }
+                        // Painting into a target with a free margin checks where paint() places
+                        // the picture under AlignCenter, not only what the pixmap holds. Both
+                        // targets start alike, so any difference comes from the icons alone.
+                        const QImage malA = gemalt(spaet, g, dpr, modus, zustand);
+                        const QImage malB = gemalt(sofort, g, dpr, modus, zustand);
                         QVERIFY2(malA == malB, qPrintable(fall));
+                        // Nothing may be painted outside the rectangle asked for.
+                        QVERIFY2(randIstFrei(malA, flaecheInPixeln(g, dpr)), qPrintable(fall));
                     }
     }
 
@@ -103,6 +130,33 @@
     }
     void programmSymbol() {
         gleich(TSymbole::programm(), sofort(QStringLiteral("programm"), {16, 24, 32, 48, 64, 128}));
+    }
+    void gemaltWirdDieGanzeFlaeche_data() {
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<qreal>("dpr");
+        // Even sizes put every edge on a whole pixel at ratio 1.5 too.
+        for (int g : {16, 24, 32})
+            for (qreal dpr : verhaeltnisse)
+                QTest::addRow("%d px, ratio %.1f", g, dpr) << g << dpr;
+    }
+    // Two pictures cut off alike still compare equal, so the target itself is checked with an
+    // icon that is opaque all over: its whole rectangle must show, and only that.
+    void gemaltWirdDieGanzeFlaeche() {
+        QFETCH(int, groesse);
+        QFETCH(qreal, dpr);
+        // More than the 96 pixels of 32 px at ratio 3, so the picture is only scaled down and
+        // always fills the rectangle.
+        QPixmap voll(128, 128);
+        voll.fill(Qt::black);
+        const QImage bild = gemalt(QIcon(voll), groesse, dpr, QIcon::Normal, QIcon::Off);
+        const QRect flaeche = flaecheInPixeln(groesse, dpr);
+        QVERIFY(bild.rect().contains(flaeche));
+        QVERIFY(randIstFrei(bild, flaeche));
+        int deckend = 0;
+        for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+            for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+                deckend += qAlpha(bild.pixel(x, y)) == 255;
+        QCOMPARE(deckend, flaeche.width() * flaeche.height());
     }
     void eingebetteteBilder() {
         for (const QPixmap& bild : {TSymbole::info(), TSymbole::loesung()}) {
